The HEIC benchmark compares our decoder with heif-convert only on pictures without transparency. The cost of decoding an alpha plane and premultiplying the colour by it is therefore never measured. Include a HEIC picture with an alpha plane in the comparison, in smoke runs as well. If our decoder returns that picture as fully opaque, its benchmark should report an error rather than a misleading time.

Today kSamples holds two entries, big.heic and big-grid.heic, and both come from base.png, which is an opaque RGB picture. Whatever decode_heic does for an alpha plane, namely a second coded item, its placement in the canvas and the premultiplication, runs for neither file. A slowdown there would leave both ratios unchanged. The source picture already exists: picture_commands also draws rgba.png, the same picture with a left-to-right gradient as its alpha, and this benchmark ignores it. One more heif-enc call therefore gives the missing input.

I use heif-enc on rgba.png at the same quality of 80 as big.heic. The two single-item files then have the same source colour and size, and the difference between their times is mostly the price of alpha. The other way would be to assemble the file with the box writer, as the grid is. That needs a separately encoded alpha stream and hand-made references, which is a lot of code for a file that heif-enc writes directly. An alpha grid would be a further case, and I leave it out. The new file goes into kMade, so make_files reads it into memory like big.heic, and BM_Velk finds it through in.files.at.

The risk with such a sample is that it silently measures the wrong thing. If the installed heif-enc drops the alpha, or our decoder skips it, the row still shows a plausible time that is really a second heic_single. So Sample gets an alpha member, false by default, which leaves the two existing entries as they are written. BM_Velk remembers the opaque flag of the last decoded picture. Reading the flag inside the decode lambda costs one assignment per iteration, whereas a separate check decode would add a whole 4000 x 3000 decode to every call of the benchmark function. The flag starts as false and stays false when a decode fails, so the check after the loop does not replace the error that decode_loop has already reported.

For example, a benchmark filter of heic_alpha matches nothing under the present kSamples. With the new entry it selects BM_Velk/heic_alpha and BM_Tool/heic_alpha. If the decoder returns the gradient picture with opaque false, the time stands. If it returns opaque true, the row shows "the picture lost its alpha" and, since the reporter ignores runs with an error, no ratio appears for that pair. An opaque result for heic_single remains correct and raises nothing, because its alpha member is false.

The comment at the top has to name the third picture, and "both 8-bit 4:2:0" no longer fits three files, one of which has an alpha plane. Preparation takes longer by one encode, outside the timed loops. The smoke run should confirm that both heic_alpha rows finish without an error at 200 x 150. It still has to be checked that the installed heif-enc keeps the alpha of a PNG, and the new check makes that visible.

@@ -1,8 +1,10 @@
 // HEIC decoding through the system's libavcodec next to heif-convert on the
 // same files, in the same run: a 12-megapixel picture (4000 x 3000) as one
-// item (heif-enc) and as a grid of 512 x 512 tiles (x265 tiles in a grid
-// item, 8 x 6 tiles clipped to 4000 x 3000), both 8-bit 4:2:0, decoded by us
-// into canvas pixels and by heif-convert into a PNG (its only lossless RGB
+// item (heif-enc), as a grid of 512 x 512 tiles (x265 tiles in a grid
+// item, 8 x 6 tiles clipped to 4000 x 3000) and as one item with an alpha
+// plane beside it (heif-enc, a left-to-right gradient as the alpha), all with
+// 8-bit 4:2:0 colour, decoded by us into canvas pixels (premultiplied where
+// there is alpha) and by heif-convert into a PNG (its only lossless RGB
 // output, so its time includes the PNG compression). A tool's
 // time is its whole process (VELK_BENCH_SMOKE=1: 200 x 150).
 #include <string>
@@ -20,14 +22,20 @@
 struct Sample {
   const char* name;
   const char* file;
+  bool alpha = false;  // the picture is partly transparent
 };
 
 const Sample kSamples[] = {
     {"heic_single", "big.heic"},
     {"heic_grid_512", "big-grid.heic"},
+    {"heic_alpha", "big-alpha.heic", true},
 };
 
-const Sample kMade[] = {{"single", "big.heic"}};
+// The files that heif-enc writes whole; the grid is put together from tiles.
+const Sample kMade[] = {
+    {"single", "big.heic"},
+    {"alpha", "big-alpha.heic", true},
+};
 
 velk::bench::PictureSize size() { return velk::bench::picture_size(); }
 uint32_t columns() { return (size().width + 511) / 512; }
@@ -45,7 +53,9 @@
 const velk::bench::MadeFiles& inputs() {
   static const auto in = [] {
     auto made = velk::bench::make_files<Sample>(
-        "heic", velk::bench::picture_commands(size()) + " && heif-enc -q 80 base.png -o big.heic" + tile_commands(),
+        "heic",
+        velk::bench::picture_commands(size()) + " && heif-enc -q 80 base.png -o big.heic" +
+            " && heif-enc -q 80 rgba.png -o big-alpha.heic" + tile_commands(),
         kMade);
     if (!made.ok) return made;
     std::vector<std::vector<uint8_t>> tiles;
@@ -74,7 +84,14 @@
   if (!velk::image::ffmpeg_api()) return state.SkipWithError("libavcodec did not bind");
   velk::image::set_hevc_item_decoder(velk::image::decode_hevc_item);
   const Bytes& file = in.files.at(s->file);
-  velk::bench::decode_loop(state, [&] { return velk::image::decode_heic(file); });
+  bool opaque = false;
+  velk::bench::decode_loop(state, [&] {
+    auto img = velk::image::decode_heic(file);
+    opaque = img && img->opaque;
+    return img;
+  });
+  // Without its alpha the sample would only time the opaque picture again.
+  if (s->alpha && opaque) state.SkipWithError("the picture lost its alpha");
 }
 
 void BM_Tool(benchmark::State& state, const Sample* s) {
